The prompt line tests check key flushing for the overview and no-options legends only, and never check Enter as an answer. Cover the continue and start-over legends in both respects, and check that the no-options legend ignores Enter and the space bar, so that a broken prompt is caught.

The flushing test loops over `kOverviewLegend` and `kNoOptionsLegend`, one legend that flushes and one that does not. `kContinueLegend` and `kStartOverLegend` also have `flushes_first` set, but they never go through this loop. They are also the two legends whose key set holds the carriage return besides the escape and the blank. If `ShowKeyLegend` mishandled their keys, a reader pressing Enter to continue would be stuck, and this loop would not show it.

For the flush, I only need to widen the loop's list. The body already works for the two missing legends, because both accept the blank that it scripts. With an escape typed ahead and a blank at the first wait, the loop today expects " " for the overview legend and "\x1b" for the no-options legend. It will expect " " for the continue and start-over legends as well. The expectation is taken from `legend->flushes_first`, so the loop pins down that the flag is obeyed, not what its value should be.

Enter needs a test of its own, because the flushing loop scripts no carriage return. For the continue and start-over legends I script "\r" and then " ", and expect "\r" after one wait. The blank behind it matters: if Enter were wrongly dropped, the call would return " " and the comparison would fail with a clear message, instead of the script running out and raising `InputEnded`.

The opposite case belongs beside it. The no-options legend accepts the escape alone, so with "\r", " " and "\x1b" scripted, the result must be "\x1b" after three waits. The wait count shows that both unwanted keys were read and dropped one at a time. I could put expected keys into a table for every legend, but two short blocks say the same with less machinery. Each legend gets a fresh `Console`, so neither leftover keys nor the count from `waits()` carries over. The implementation probably passes the legend's `keys` to `WaitForKey`, so I expect no change outside the tests.

@@ -110,7 +110,8 @@
 }
 
 TEST(PromptLine, FlushingLegendsDropKeysTypedBeforeThemAndTheOthersKeepThem) {
-  for (const data::KeyLegend* legend : {&data::kOverviewLegend, &data::kNoOptionsLegend}) {
+  for (const data::KeyLegend* legend : {&data::kOverviewLegend, &data::kContinueLegend,
+                                        &data::kStartOverLegend, &data::kNoOptionsLegend}) {
     SCOPED_TRACE(std::string(legend->name));
     Console c;
     // The escape is waiting before the legend is drawn, and the blank comes first in the script. A
@@ -141,6 +142,22 @@
   EXPECT_EQ(c.prompt.WaitForAnyKey(), f1);
 }
 
+TEST(PromptLine, EnterAnswersTheLegendsThatOfferItAndNotTheNoOptionsLegend) {
+  for (const data::KeyLegend* legend : {&data::kContinueLegend, &data::kStartOverLegend}) {
+    SCOPED_TRACE(std::string(legend->name));
+    Console c;
+    // The blank is an answer too, so a dropped carriage return shows as " " and not as a throw.
+    c.device.Script({At("\r"), At(" ")});
+    EXPECT_EQ(c.prompt.ShowKeyLegend(*legend), "\r");
+    EXPECT_EQ(c.device.waits(), 1);
+  }
+  // Only the escape answers this legend: the two keys before it are read and dropped.
+  Console c;
+  c.device.Script({At("\r"), At(" "), At("\x1b")});
+  EXPECT_EQ(c.prompt.ShowKeyLegend(data::kNoOptionsLegend), "\x1b");
+  EXPECT_EQ(c.device.waits(), 3);
+}
+
 TEST(PromptLine, KeysTypedDuringThePauseWaitForTheNextRead) {
   Console c;
   // Both keys arrive while the pause runs. It must neither return early with them nor drop them.
